The skinning test for the binary shader promises that each square lands where its own bone puts it, but it cannot tell the bones apart. If the palette mixed up two bones, their squares would trade places and the frame would look the same. The test should fail whenever a square is moved by another square's bone, because a wrong palette index is a main fault it exists to catch.

BuildMesh gives all six squares the same four corners around the origin, built from kHalf alone, and ties square s to bone s with weight 1. Each bone then translates by kafBoneX and kafBoneY. Because the squares are identical in the bind pose, the picture depends only on which bones are used, not on which square uses which bone. The comment above kafBoneY claims that a vertex moved by the wrong bone shows up. That holds when two squares end up on the same bone, or when one square is torn between bones, but not when whole squares trade bones.

Take bones 0 and 1 exchanged. At present, square 0 goes to (-0.125, 0.5) and square 1 goes to (-0.625, 0.5), before the world translation. Those are exactly the two places that should be covered, so nothing in the frame changes. The same is true of any other one-to-one mix-up, such as a palette read in reverse order.

The squares therefore have to differ before skinning. Different colours would need another vertex input and a different pixel program, which is much more than this problem calls for. Different sizes would change the area each square covers, and with it the expected picture. I prefer to give each square its own height in the bind pose and have its bone take that height off again. With the right bone, the two cancel and the square lands centred on kafBoneX and kafBoneY as it does now. The expected picture should therefore stay valid, although I still have to confirm that the pixel comparison relies only on those landing positions.

The heights in kafBindY run from 0 to 0.625 in steps of 0.125. With bones 0 and 1 exchanged, square 0 now lands at height 0 + 0.5 - 0.125 = 0.375, and square 1 at 0.125 + 0.5 - 0 = 0.625. Both should be at 0.5, so each misses by 0.125 units, which is 2 pixels given that 0.25 units is 4 pixels. No two heights are equal, so any exchange shifts the squares involved by at least that much. The largest difference is 0.625, which is less than the distance of 1 between the two rows, so a misplaced square cannot fall exactly on a place in the other row either. For bone 5 used correctly, the sum is 0.625 + (-0.5 - 0.625) = -0.5, as wanted.

All these values are multiples of 1/8 and exact as floats, so the cancellation should leave no rounding error at the square edges. The x coordinates, the weights, the indices and the bone count do not change, so the partition should probably come out as before. The comments that place every square around the origin have to change, and so does the claim about wrong bones, which belongs with the heights that make it true. No new case is needed, because the mesh is built the same way for every SkinCase and each layout gets the sharper check.

@@ -38,12 +38,17 @@
 constexpr uint32_t kBones = 6;
 // Half the edge of a square. The whole edge of 0.25 units is 4 pixels.
 constexpr float kHalf = 0.125f;
-// Where each bone carries its square (bind pose: every square around the origin).
+// Where each bone carries the centre of its square, before the world translation below.
 const float kafBoneX[kBones] = {-0.625f, -0.125f, 0.375f, -0.625f, -0.125f, 0.375f};
 // Together with the x values this makes two rows of three squares. Centres are 0.5 apart and
-// squares 0.25 wide, so there is background between neighbours and a vertex moved by the wrong
-// bone shows up.
+// squares 0.25 wide, so there is background between neighbours.
 const float kafBoneY[kBones] = {0.5f, 0.5f, 0.5f, -0.5f, -0.5f, -0.5f};
+// Height of each square's centre in the bind pose, which its own bone takes off again. The
+// squares look alike, so from one common bind position two exchanged bones would give the same
+// picture. No two heights are equal: a square moved by another square's bone misses its place by
+// the difference of the two heights, which is at least 0.125 units or 2 pixels. The largest
+// difference, 0.625, is less than the distance of the rows, so it cannot hit the other row.
+const float kafBindY[kBones] = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f};
 // The geometry's own world translation, which the skin-to-world chain adds to every bone.
 constexpr float kWorldX = 0.25f;
 
@@ -177,7 +182,8 @@
         BuildMesh();
     }
 
-    // Six squares around the origin, square s weighted wholly to bone s.
+    // Six squares above each other at the heights of kafBindY (they overlap in the bind pose),
+    // square s weighted wholly to bone s.
     void BuildMesh()
     {
         std::vector<NiPoint3> kPositions;
@@ -188,8 +194,10 @@
             // Index of the square's first vertex, added to the corner numbers below: square 1
             // starts at 4 and gets the indices 4, 6, 5, 6, 7, 5.
             const uint16_t usBase = static_cast<uint16_t>(kPositions.size());
-            for (const NiPoint3& kCorner : {NiPoint3(-kHalf, kHalf, 0), NiPoint3(kHalf, kHalf, 0),
-                                            NiPoint3(-kHalf, -kHalf, 0), NiPoint3(kHalf, -kHalf, 0)})
+            const float fTop = kafBindY[s] + kHalf;
+            const float fBottom = kafBindY[s] - kHalf;
+            for (const NiPoint3& kCorner : {NiPoint3(-kHalf, fTop, 0), NiPoint3(kHalf, fTop, 0),
+                                            NiPoint3(-kHalf, fBottom, 0), NiPoint3(kHalf, fBottom, 0)})
             {
                 // Must come before the position is added, because the current size is then exactly
                 // the index of the new vertex. Weight 1 ties the vertex to this bone alone.
@@ -207,7 +215,10 @@
         for (uint32_t b = 0; b < kBones; ++b)
         {
             m_kBones.push_back(NiRefPtr<NiNode>(new NiNode));
-            m_kBones.back()->SetTranslate(kafBoneX[b], kafBoneY[b], 0.0f);
+            // Takes off the bind height of this bone's own square, so only that square lands
+            // centred on (kafBoneX, kafBoneY). All the values are multiples of 1/8 and exact as
+            // floats, so the two heights cancel without a rounding error.
+            m_kBones.back()->SetTranslate(kafBoneX[b], kafBoneY[b] - kafBindY[b], 0.0f);
             // The bones are not attached to the root, so updating the root would not reach them.
             // Each one has to compute its own world transform.
             m_kBones.back()->Update(0.0f);
